When the stored identity document carries a version this build does not support, loading should say so even if the rest of the document no longer fits today's layout. At present the version is compared only after the whole record has been read. A document from a later release with a renamed or missing member is therefore refused with a message about that member, which looks like damage to the key store. Wanted: "unsupported identity version N" whenever the version itself can be read and is not ours. Refusals of documents without a readable version, or with the supported one, keep their present texts.

The stored document has a version number so that a build can recognise a layout it does not know. In `load_identity` that number is consulted too late to do this job. The function first calls `codec::from_json<StoredIdentity>` on the whole text and returns `IdentityError::corrupt(read.error().message)` if that fails. Only after a successful read does it compare `stored.version` with `kStoredIdentityVersion`.

The version check therefore works only for documents that already have the layout of version 1. That is the least likely shape for a different version, because a version number normally goes up when the layout changes. If a later release renames the secret's member, adds a new kind of device or changes the type of a field, the record read fails first, and the user gets a message about a field. Both outcomes are of the `corrupt` kind, so the text is the only thing that separates "a newer release wrote this" from "this file is damaged". The two call for different responses: one for running the newer build again, the other for restoring a backup.

Take the compact document {"version":2,"info":{...},"secret":"..."}, where `info` is still valid and the secret has moved to a new name. Under the present lines `from_json` refuses it, because `secret_b64` is a required member, and the error text is probably "missing field `secret_b64`" followed by a line and column. The comparison with `kStoredIdentityVersion` is never reached. Under the new lines the look-ahead finds 2, compares it with the supported version, and the function returns "unsupported identity version 2".

Now take the same document with "version":1 and the same missing member. The look-ahead finds 1, which matches, so the function goes on to `from_json` with the same text and the same limits as today. The refusal is again the reader's own message about the missing member. That is the right answer here, because a version 1 document without its secret really is corrupt.

My approach is a small helper, `document_version`, which opens its own `JsonReader` on the text and looks only for the version. For a map it uses `codec::read_tag_member`, which reads the one named member wherever it stands and skips the others. Skipping matters because the other members are exactly the ones that may have a form this build cannot read. The helper must not depend on the version being written first either: our own writer puts it there, but a JSON object gives no such guarantee.

I considered describing a second record with `version` as its only field and reading that through `from_json`. It would be shorter for the map form, but `StoredIdentity` is declared positional, so the document may also be an array of its fields in order. A one-field record read from a longer array would be refused for having too many elements. With the reader in hand, the array form is simple: ask `has_next`, then read the first element. A document such as [2] then also reports version 2, where the full read refuses it today for its length.

The helper returns an optional and drops the reason when it finds no version. That is deliberate. If the text is not valid JSON, is neither a map nor an array, has no version, has it twice, or holds something there that is not a `std::uint32_t`, the look-ahead stays silent and the full read runs as it does now. The full read then words the refusal, including the position that `from_json` appends. Returning the helper's own error instead would create a second source of texts for the same faults, and those texts could easily differ from the present ones.

One limit follows from this. A version too large for `std::uint32_t` is not reported as unsupported but remains an out-of-range refusal from the record read. The field is declared with that type, so such a number is not a version any build of this program could have written, and I see no reason to widen the type in the look-ahead alone.

I keep the comparison after the record read as well. It should have nothing left to catch, since both reads use the same codec for the same member, but it costs one line, and it means that accepting a document never depends on the look-ahead alone. Both places must give the same words, so the message moves into `unsupported_version`, and the format string exists once. The text is unchanged, so a caller or test that matches on it keeps working.

The document holds the private key, so the second reader has to treat it exactly as the first one does. The present call passes `JsonLimits{.wipe_strings = true}`, which makes the reader overwrite its own copies of the strings. I put that value in `kDocumentLimits` and hand it to both readers, so the two cannot drift apart. The helper itself keeps only a number and copies no string out of the reader. The text is a view into `document`, which outlives both reads.

The price is that the document is parsed twice on each load. It holds one device description and a 43-character secret, and I expect it to be loaded mostly at start-up, so I do not consider this worth avoiding. Sharing one reader through `mark` and `reset` would save the second parse, but `from_json` builds its reader internally, so I would have to repeat its error composition here. `load_or_create_identity` already passes on an error from `load_identity`, so it simply returns the clearer text and still creates nothing in that case.

Tests should pin the order of judgement. A version 2 document with a missing member, one with an unknown device type, and one with `version` as its last member should each give "unsupported identity version 2", and so should the array form. On the other side, a version 1 document without its secret, a document without a version and a text that is not JSON should keep the reader's message. A version 2 document that otherwise fits the present layout should still give the unsupported text, as it does today.

@@ -1,10 +1,15 @@
 #include "identity/stored_identity.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codec/api.hpp"
 #include "codec/base64.hpp"
+#include "codec/codec.hpp"
+#include "codec/json_reader.hpp"
 #include "codec/text.hpp"
 
 namespace vhb::identity {
@@ -31,6 +36,41 @@
   ~SecretText() { wipe(text); }
   std::string text;
 };
+
+// How a stored document is read, in part or whole: it holds the secret, so the
+// reader wipes the copies it makes of the strings.
+constexpr codec::JsonLimits kDocumentLimits{.wipe_strings = true};
+
+// The version a stored document gives, whatever the rest of it looks like:
+// the member "version" of an object, or the first element of an array (the
+// positional form). None when there is no readable version; reading the whole
+// record then words the refusal.
+std::optional<std::uint32_t> document_version(std::string_view document) {
+  codec::JsonReader reader(document, kDocumentLimits);
+  auto head = reader.next();
+  if (!head) return std::nullopt;
+
+  std::uint32_t version = 0;
+  const auto read_version = [&version](codec::ValueReader& r) -> codec::Result<void> {
+    return codec::Codec<std::uint32_t>::read(r, version);
+  };
+  if (head->kind == codec::ItemKind::map) {
+    // The other members are skipped: another version may give them any form.
+    if (!codec::read_tag_member(reader, "version", read_version)) return std::nullopt;
+    return version;
+  }
+  if (head->kind == codec::ItemKind::array) {
+    auto more = reader.has_next();
+    if (!more || !*more) return std::nullopt;
+    if (!read_version(reader)) return std::nullopt;
+    return version;
+  }
+  return std::nullopt;
+}
+
+IdentityError unsupported_version(std::uint32_t version) {
+  return IdentityError::corrupt(fmt::format("unsupported identity version {}", version));
+}
 
 // The document's size for an identity: the name may grow sixfold when escaped.
 std::size_t document_capacity(const LocalIdentity& identity) { return 256 + 6 * identity.info.device_name.size(); }
@@ -68,8 +108,14 @@
   if (!*loaded) return std::optional<LocalIdentity>{};
   const crypto::SecretBytes& document = **loaded;
 
-  auto read =
-      codec::from_json<StoredIdentity>(codec::as_text(document.span()), codec::JsonLimits{.wipe_strings = true});
+  const std::string_view text = codec::as_text(document.span());
+
+  // The version is judged before the rest: a document of another version need
+  // not fit this record, and its misfit would pass for damage.
+  if (const auto version = document_version(text); version && *version != kStoredIdentityVersion)
+    return unsupported_version(*version);
+
+  auto read = codec::from_json<StoredIdentity>(text, kDocumentLimits);
   if (!read) return IdentityError::corrupt(read.error().message);
   StoredIdentity& stored = *read;
   struct WipeOnExit {
@@ -77,8 +123,8 @@
     ~WipeOnExit() { wipe(s); }
   } wipe_secret_text{stored.secret_b64};
 
-  if (stored.version != kStoredIdentityVersion)
-    return IdentityError::corrupt(fmt::format("unsupported identity version {}", stored.version));
+  // Asked of the record too, so that accepting it never rests on the look ahead.
+  if (stored.version != kStoredIdentityVersion) return unsupported_version(stored.version);
   if (device_id_from_public_key(stored.info.public_key) != stored.info.device_id)
     return IdentityError::corrupt("device id does not match public key");
 
